RemoveFolder only recognises a library folder when the given text matches the stored path byte for byte. A path typed or completed with a slash at its end, such as "/m/a/" for the folder "/m/a", counts as unknown and nothing is removed. Removal should accept a folder whose path differs only in slashes at the end, so that users can drop it without guessing the stored spelling.

RemoveFolder loads the library's folders and looks for the argument with std::find, which is a plain comparison of bytes. When no entry is equal, it returns std::nullopt before any transaction starts. Because lastError_ is cleared on entry, a caller that gets this result after a successful read sees no error text, which is the answer for a folder that does not belong to the library. A slash at the end does not change which folder a path names, and shells commonly add one on completion, so this answer is wrong for such a path.

Take the folders "/m/a" and "/m/b" and one indexed style, "/m/a/x.sty". Today RemoveFolder("/m/a/") finds no equal entry and returns std::nullopt, and both the folder and the style stay. With the new lookup the argument resolves to "/m/a", that row and the style are deleted, and the result is 1. RemoveFolder("/m/c/") still returns std::nullopt, because no entry matches even without the slash.

Loosening the check alone would not be enough, because the argument is used again further down. With "/m/a/" as the argument, the test other != folder would treat the stored "/m/a" as a different folder that also holds the style, so the style would not be dropped. The DELETE on folders would then match no row and still succeed, and the call would report 0 with nothing removed. I therefore resolve the argument to the stored entry once, and use that entry for the IsInside checks, for the comparison with the other folders and for the bound value. CanonicalFolder would be another way to clean up the argument, but it gives an empty path for a folder that no longer exists, and a vanished folder is a likely reason to remove one. Comparing the text alone works without touching the disk.

An equal entry has to win over one that is merely similar. If the table somehow holds both "/m/a" and "/m/a/", each must still be removable by its own exact text, so the lookup tries equality first and ignores end slashes only when that fails. This also means that a call that finds its folder today resolves to the same entry afterwards. The root folder needs care too: trimming stops at one character, so "/" stays "/" and does not become an empty string. An empty argument is not trimmed into a match for the root either.

The signature and the meaning of the result stay as they are, so callers need no change; the command line probably reports the count as before. A test should remove a folder by its path with one slash and with several slashes at the end, and check the returned count, Folders() and Rows(). It should also check that an unknown path with a slash at the end still gives std::nullopt, and that a nested library folder keeps its files when its parent is removed this way.

@@ -13,6 +13,27 @@
 #include "library/sql_values.h"
 
 namespace vambrio::library {
+
+namespace {
+
+// "/m/a/" and "/m/a//" give "/m/a"; the root folder stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The entry of folders that folder names: the equal one when there is one, else the first that
+// differs only in slashes at the end; folders.end() when there is neither.
+std::vector<std::string>::const_iterator FindFolder(const std::vector<std::string>& folders,
+                                                    const std::string& folder) {
+  auto equal = std::find(folders.begin(), folders.end(), folder);
+  if (equal != folders.end()) return equal;
+  const std::string wanted = WithoutEndSlashes(folder);
+  return std::find_if(folders.begin(), folders.end(),
+                      [&](const std::string& entry) { return WithoutEndSlashes(entry) == wanted; });
+}
+
+}  // namespace
 
 // Fetches the named connection without opening it; on failure, the error text is kept for
 // LastError.
@@ -63,20 +84,23 @@
   // Cleared so that after a nullopt, LastError holds only a failure from this call.
   lastError_.clear();
   std::vector<std::string> folders = Folders();
-  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) return std::nullopt;
+  auto entry = FindFolder(folders, folder);
+  if (entry == folders.end()) return std::nullopt;
+  // From here on the path as the table holds it, which may differ from folder in its end slashes.
+  const std::string& stored = *entry;
   std::vector<std::string> drop;
   // A file stays when another library folder also holds it: removing /m/a keeps /m/a/b/x.sty if
   // /m/a/b is also a folder.
   for (const auto& [path, stamp] : Stamps()) {
-    if (!IsInside(path, folder)) continue;
+    if (!IsInside(path, stored)) continue;
     bool held = std::any_of(folders.begin(), folders.end(),
-                            [&](const std::string& other) { return other != folder && IsInside(path, other); });
+                            [&](const std::string& other) { return other != stored && IsInside(path, other); });
     if (!held) drop.push_back(path);
   }
   if (!Begin()) return std::nullopt;
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   q.prepare(QStringLiteral("DELETE FROM folders WHERE path = ?"));
-  q.addBindValue(Bytes(folder));
+  q.addBindValue(Bytes(stored));
   bool ok = q.exec();
   // The same query is re-prepared and run once per dropped path, stopping at the first failure.
   q.prepare(QStringLiteral("DELETE FROM styles WHERE path = ?"));
